Make value equality treat a record as the set of named fields it gives. Today two records whose types share a type name but come from separate schema objects are compared slot by slot, so the same data is unequal when the types list their fields in a different order, and swapped fields can count as equal. An object also equals a record even when it carries extra keys. Records of same-named types should be equal when they give the same fields with equal values. An object should equal a record only when it holds the record's present fields and no other key.

Equality of records starts with a type check in `records_equal`: two records may be compared when they share the schema object or when their `type_name()` values match. After that check the two cases are treated alike. The sizes are compared, and slot `i` of one record is compared with slot `i` of the other. Field names play no part.

For a shared schema object that is correct, because position `i` is the same field on both sides. For two schema objects that merely have the same type name it is an assumption. Nothing in the comparison confirms that both types declare the same fields in the same order. The header describes a slot as belonging to a field by position, so a position only has meaning relative to its own type.

Take a type T that lists `x` then `y`, and a second T that lists `y` then `x`. A record of the first with `x` = 1 and `y` = 2 has slots 1, 2. A record of the second with the same data has slots 2, 1. The present code compares 1 with 2 at position 0 and returns false. If the second record instead holds `y` = 1 and `x` = 2, its slots are 1, 2 and the present code returns true, although both fields differ.

The mixed comparison in `object_matches_record` already works by name, but it is too lenient. It walks the record's fields and looks each one up in the object, so it catches a missing field and a key given for an empty slot. A key that is no field of the type is never examined. An object with `x` = 1, `y` = 2 and `z` = 3 therefore equals the first record above, while the header of `Value` promises that the object holds exactly the record's present fields.

Both problems have one cure: a record is equal to something when both sides give the same names with equal values. This also makes the comparisons agree with each other. An object with `x` = 1 and `y` = 2 equals both of the reordered records above, yet those two records are unequal today. Once the names decide, all three are equal.

I keep the positional comparison for records that share a schema object, under the name `slots_equal`. It needs no name comparison there, and its size check and its treatment of empty slots stay as they are. `records_equal` becomes a small dispatcher: the same schema object goes to `slots_equal`, different type names give false, and same-named types go to `fields_equal_by_name`. One alternative is to demand identical field lists before comparing by position, but that would still reject equal data whose fields are merely listed in a different order.

For the exactness rule I compare counts first. `present_count` counts the filled slots of a record. If both sides give the same number of values and each present field of one is found on the other, neither side has anything left over, provided names are unique within a type, which is probably how schemas are built. For an object the count is simply `size()`. This replaces the lookup for empty slots in the mixed comparison: a key given for an empty field either makes the counts differ or takes the place of a present field, whose lookup then fails.

`find_present` does the lookup by name in the other record. It tries the same position first, because two builds of one type usually list their fields alike, and then the cost is one name comparison per present field. Only when that name differs, or the other type has no field at that position, does it scan the fields from the start. The schema's own `element_field` is not suitable, since it looks up XML names, whereas the object comparison uses the field's `name`. A linear scan also fits how `Object` finds its keys.

With the new lines, the reordered pair with `x` = 1 and `y` = 2 has two present fields on each side. For `x` the hint is position 0, where the second type has `y`, so the scan finds `x` at position 1 with value 1. For `y` the scan finds position 0 with value 2, and the result is true. The swapped pair fails at `x`, where 1 meets 2. The object with the extra `z` has size 3 against a present count of 2, so it is unequal before any lookup.

Empty and nil slots need care. A slot holding Null means the field is given and nil, so it counts as present and must meet a Null on the other side; it does not equal an empty slot. A field that only one of two same-named types declares no longer decides the result when its slot is empty. Today the differing slot counts make such records unequal. That follows from the same rule, since an empty slot means the field is not given, and the mixed comparison already treats empty slots that way.

Nested values go through `operator==` again, so a record or object inside a list or a field follows the same rules. No signature changes, and code that builds records and objects is unaffected. What a caller can notice is the result of `==` for same-named types with different layouts and for objects with extra keys. Whether some code relies on an object with additional keys matching a record still has to be checked, though the documented contract speaks against it.

Tests should pin down the reordered pair as equal and the swapped pair as unequal, with the operands in both orders. They should cover a field that only one type declares, once empty and once filled, and a Null slot against an empty one. For objects, an extra key should give false whether it names an empty field or no field, and an exact match should still give true from either side. A pair with the same schema object and one differing slot keeps the positional path covered.

@@ -1,8 +1,10 @@
 /*
  * Implements lookup and insertion on Object's ordered entry list, Record construction sized to its
- * schema's fields, and deep equality for Value. Equality also counts an Object and a Record as
- * equal when the object holds exactly the record's present fields. Object lookup is a linear scan,
- * so it grows with the entry count.
+ * schema's fields, and deep equality for Value. Records of one schema object are compared slot by
+ * slot; records of separate schema objects with the same type name are compared by field name.
+ * Equality also counts an Object and a Record as equal when the object holds exactly the record's
+ * present fields and no other key. Object lookup is a linear scan, so it grows with the entry
+ * count.
  */
 #include "core/base/value.h"
 
@@ -51,6 +53,30 @@
 
 namespace {
 
+// The number of fields the record gives. A slot holding Null counts, since it means "given and
+// nil"; an empty slot does not.
+size_t present_count(const Record& r) {
+  size_t count = 0;
+  for (const auto& slot : r.slots())
+    if (slot) ++count;
+  return count;
+}
+
+// Returns the value the record gives under a field name, or null when its type has no such field
+// or the slot is empty. The position `hint` is tried first, so types that list their fields alike
+// need no scan.
+const Value* find_present(const Record& r, std::string_view name, size_t hint) {
+  const auto& fields = r.type().fields();
+  size_t i = hint;
+  if (i >= r.size() || fields[i].name != name) {
+    i = 0;
+    while (i < r.size() && fields[i].name != name) ++i;
+  }
+  if (i == r.size()) return nullptr;
+  const auto& slot = r.slot(i);
+  return slot ? &*slot : nullptr;
+}
+
 // Sizes are compared first, then each key of a is looked up in b, so entry order does not affect
 // the result.
 bool objects_equal(const Object& a, const Object& b) {
@@ -62,9 +88,8 @@
   return true;
 }
 
-bool records_equal(const Record& a, const Record& b) {
-  // Records count as the same type when they share the schema object or have equal type names.
-  if (&a.type() != &b.type() && a.type().type_name() != b.type().type_name()) return false;
+// For records that share one schema object: slots at the same position belong to the same field.
+bool slots_equal(const Record& a, const Record& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     const auto& x = a.slot(i);
@@ -75,15 +100,38 @@
   return true;
 }
 
-// The object holds each present field of the record under the field's name, and nothing under
-// the names of absent fields; other keys are not looked at.
+// For records of separate schema objects: both give the same fields with equal values, whatever
+// order their types list them in. A field that only one type declares matters only when its slot
+// is filled.
+bool fields_equal_by_name(const Record& a, const Record& b) {
+  if (present_count(a) != present_count(b)) return false;
+  const auto& fields = a.type().fields();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto& slot = a.slot(i);
+    if (!slot) continue;
+    const Value* other = find_present(b, fields[i].name, i);
+    if (!other || !(*slot == *other)) return false;
+  }
+  return true;
+}
+
+// Records count as the same type when they share the schema object or have equal type names.
+bool records_equal(const Record& a, const Record& b) {
+  if (&a.type() == &b.type()) return slots_equal(a, b);
+  if (a.type().type_name() != b.type().type_name()) return false;
+  return fields_equal_by_name(a, b);
+}
+
+// The object holds each present field of the record under the field's name, and no other key.
+// With the counts equal, finding every present field leaves no room for a further key.
 bool object_matches_record(const Object& o, const Record& r) {
+  if (o.size() != present_count(r)) return false;
   const auto& fields = r.type().fields();
   for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& slot = r.slot(i);
+    if (!slot) continue;
     const Value* entry = o.find(fields[i].name);
-    const auto& slot = r.slot(i);
-    if (slot.has_value() != (entry != nullptr)) return false;
-    if (slot && !(*slot == *entry)) return false;
+    if (!entry || !(*slot == *entry)) return false;
   }
   return true;
 }
